The Warning panel's bar can be docked at any side of the main frame, but when a hidden bar is shown, its size is always worked out from the number of warnings. At the left or right that number becomes the bar's width, so a few warnings give a strip too narrow to read and many short ones give a needlessly wide bar. At those two sides, the bar should open wide enough for its longest warning, up to a third of the frame's width. Bars along the top or bottom should open as they do today.

ShowWarningPanelBar returns early for a bar that is not hidden. For a hidden one it takes panel.GetFittingHeight(), adds ResizableDockBar::kEdgeWidth and ResizableDockBar::kMargin, limits the sum to a third of frame->height() and hands the result to SetDepth. GetFittingHeight multiplies the number of text blocks by the line spacing and adds the document margins, the contents margins and the frame. So the value is a height from start to finish.

The trouble is what SetDepth does with it. It sets the docked depth at the present side, and the depth of a bar at the left or right is its width. The bar starts at the bottom, but ResizableDockBar can be docked at any side, and the user can hide it there and show it again. At that point a count of lines decides the width, and the frame's height decides the limit on that width. Neither number says anything about how wide the warnings are.

Take a frame 1200 wide and 900 high, with the bar at the right and three warnings. With a line spacing of 16, a document margin of 4 and no other margins or frame, GetFittingHeight gives 56. The edge of 6 and the margin of 3 make it 65, which is below the limit of 300, so the bar opens 65 wide. If the longest warning measures 250, most of it is out of sight. With forty warnings the height is 648, the sum is 657, and the bar opens 300 wide even if every line is only a few letters long.

What I need is a fitting width next to the fitting height, and a choice between them by GetDockSide(). The width is the longest line as the list's font metrics measure it, plus the same kinds of border that the height counts. I also add the list's cursorWidth(), so that the cursor has room after the last letter. With a scroll bar 16 wide and a cursor 1 wide, the first example gives 250 + 1 + 8 + 16 = 275. The edge and the margin bring that to 284, and the bar opens 284 wide because the limit is now a third of 1200, which is 400. A longest line of 600 gives 634, so the bar opens 400 wide and the list scrolls sideways.

The width always includes the vertical scroll bar, even when all the lines fit. I considered adding it only when the lines are higher than the space at the side, but that space depends on the menu, the tool bars and any other docked bars, and the frame's height alone does not give it. A wrong guess would hide the ends of the longest lines behind the scroll bar. A few spare pixels in a short list are the cheaper mistake. The style's PM_ScrollBarExtent gives the number without the scroll bar having to be on screen.

I could make the width a public member beside GetFittingHeight, but only ShowWarningPanelBar needs it, and GetList() already gives access to the list. Free functions in an unnamed namespace are enough and leave the class's interface alone. The document margin and the frame are the same sum in both directions, so I move that sum into one small function that GetFittingHeight uses too. The height keeps its value, because the same terms are still added. Another option would be to leave the stored depth alone at the left or right, but then the bar would not fit its warnings there at all, while it does along the top or bottom.

The remaining cases follow from the existing behaviour. An empty list still has one block, whose text has no width, so the result is only the borders, the cursor and the scroll bar, and SetDepth raises it to the least depth of the side. A floating bar takes the height branch as it does today, and SetDepth does nothing while the bar floats. A bar without a frame keeps the present rule that the fitting size itself is the limit. Measuring every line costs one pass over the text, and only when a hidden bar is shown at the left or right.

The main frame passes the bar and the panel to ShowWarningPanelBar, and that call needs no change. The comment at the top of the source speaks of the bar's height only, so it has to say depth and name both meanings. The worked example about a frame 900 high still holds along the top or bottom, and I add one for the width beside it.

A test should dock the bar at the right of a frame of known width, hide it, show it and read GetDepth(). One very long warning should give a third of the frame's width, provided that this is above the least depth. With a wide frame, a medium line should give a greater depth than a short one, and adding more short lines should not change the depth. Comparing depths avoids tying the test to one font or style. A bar at the bottom should still get the fitting height plus the edge and the margin, limited to a third of the frame's height.

@@ -2,7 +2,8 @@
  * Wraps the warning list in a panel, measures the height its lines need and composes the text for
  * printing. The list's print signal leads to PrintWarnings, which prints the heading and the
  * list's current text. Two free functions put the panel into a dock bar: one creates the bar
- * hidden, the other sets its height from the panel's lines and shows it.
+ * hidden, the other sets its depth from the panel's lines (its height along the top or bottom of
+ * the frame, its width at the left or right) and shows it.
  */
 #include "windows/widgets/warning_panel_dialog.h"
 
@@ -17,6 +18,8 @@
 #include "windows/widgets/warning_list_edit.h"
 
 #include <QAction>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QMainWindow>
 #include <QVBoxLayout>
@@ -24,6 +27,35 @@
 #include <algorithm>
 
 namespace vorrel {
+
+namespace {
+
+// What the document margin and the frame of the list take at two opposite edges together.
+int GetBorderExtent(const WarningListEdit& list) {
+  return 2 * static_cast<int>(list.document()->documentMargin()) + 2 * list.frameWidth();
+}
+
+// The width that shows the longest line of the list, with room for the cursor after its last
+// letter. The vertical scroll bar is always counted: whether it shows depends on the height that
+// the frame leaves at the side, and without room for it the scroll bar would hide the line's end.
+int GetFittingWidth(const WarningListEdit& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int longest = 0;
+  for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next()) {
+    longest = std::max(longest, metrics.horizontalAdvance(block.text()));
+  }
+  const QMargins margins = list.contentsMargins();
+  const int scrollBarWidth = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  return longest + list.cursorWidth() + GetBorderExtent(list) + margins.left() + margins.right() + scrollBarWidth;
+}
+
+// At the left or right of the frame the depth of a bar is its width, elsewhere its height.
+bool IsDepthWidth(const ResizableDockBar& bar) {
+  const int side = bar.GetDockSide();
+  return side == ResizableDockBar::kDockLeft || side == ResizableDockBar::kDockRight;
+}
+
+}  // namespace
 
 WarningPanelDialog::WarningPanelDialog(QWidget* parent) : QDialog(parent), m_list(new WarningListEdit(this)) {
   m_list->setObjectName(QString::number(kListControlId));
@@ -45,8 +77,7 @@
   // 16 and a document margin of 4 need 3 * 16 + 2 * 4 = 56, plus the widget's margins and frame.
   const int lines = std::max(1, m_list->document()->blockCount());
   const QMargins margins = m_list->contentsMargins();
-  return lines * m_list->fontMetrics().lineSpacing() + 2 * static_cast<int>(m_list->document()->documentMargin()) +
-         margins.top() + margins.bottom() + 2 * m_list->frameWidth();
+  return lines * m_list->fontMetrics().lineSpacing() + GetBorderExtent(*m_list) + margins.top() + margins.bottom();
 }
 
 QString WarningPanelDialog::BuildPrintedText() const {
@@ -77,11 +108,15 @@
 void ShowWarningPanelBar(ResizableDockBar& bar, const WarningPanelDialog& panel) {
   // isHidden tells whether the bar itself was hidden, not whether it can be seen at the moment.
   if (!bar.isHidden()) return;
+  const bool depthIsWidth = IsDepthWidth(bar);
+  const int fitting = depthIsWidth ? GetFittingWidth(*panel.GetList()) : panel.GetFittingHeight();
   const QMainWindow* frame = bar.GetFrame();
   // In a frame 900 high the limit is 300: a bar that needs 120 gets 120, one that needs 500 gets
-  // 300 and its list scrolls.
-  const int limit = frame ? frame->height() / 3 : panel.GetFittingHeight();
-  bar.SetDepth(std::min(panel.GetFittingHeight() + ResizableDockBar::kEdgeWidth + ResizableDockBar::kMargin, limit));
+  // 300 and its list scrolls. At the left or right the frame's width counts instead: in a frame
+  // 1200 wide the limit is 400.
+  int limit = fitting;
+  if (frame) limit = (depthIsWidth ? frame->width() : frame->height()) / 3;
+  bar.SetDepth(std::min(fitting + ResizableDockBar::kEdgeWidth + ResizableDockBar::kMargin, limit));
   bar.show();
 }
 
